The card and header column tests drive the play buttons by mouse only and stop at taking a motive with Ctrl+C. No test pastes that motive, presses a play button by key, or checks that the owner hears of a staff gaining the keyboard focus. A keyboard user depends on all three, so a break there would pass unnoticed. Please cover them: play keys on a header column and on a card, the focus report, and Ctrl+V with nothing taken, with a motive of another meter or anacrusis, and with one that fits. Existing checks must stay.

The keyboard is a full second way of working a motive card, and these tests follow it only halfway. The header column test sends a `QMouseEvent` press and release to `column.playPanel`, and the play button test calls `panelMouseDown()` directly. The staff key test ends once a taken grip has disappeared, with `canPutBack()` false. That answer would also come from an implementation in which pasting never works at all, so the positive side of Ctrl+V has to be pinned down as well.

The headers state the behaviour clearly enough to test it. `TFocusButtonPanel` promises that Space or Return does what a click does, and `isPressKey` counts Enter among the keys that press. `TUMotiveSet` says that Ctrl+V drops the taken grip on the staff as a drop does, and that nothing happens when the grip could not be dropped. `TUMotiveListener::cardFocused` is called when the card's staff takes the focus. I only need to turn these promises into checks.

For the header column I loop over Space, Return and Enter on one column and clear the recorded senders before each key. Each key must give exactly one sender, the column itself, which matches what the mouse press gives. I also expect `isPressed()` to be false after each key. A mouse press is ended by a release event, but the panel declares no key release handler, so a key that only pressed would leave the button looking held down.

A key that does not press is worth one line too. `Qt::Key_P` on the same play panel must leave `listener.senders` empty. Without it, a panel that reacted to any key would still satisfy the loop. I avoid the arrow keys for this purpose, because the period panel uses them to walk along its play buttons, and the test should not look like a statement about that.

On the card the same keys must reach the motive player and not just a listener. Pressing Space on `card.playPanel` should start the player with one queued motive whose listener is `card.canvas`. Pressing Return afterwards should append the motive again, so the list becomes `card.canvas` twice. This is the same appending that the mouse test shows with two different cards, where the result is `first.canvas` followed by `card.canvas`.

Both play tests need the list of queued listeners. The mouse test builds it inline, by walking `getAllUnits()` and keeping the listener of each unit with `first` set. Copying that loop into a second test would be the quick way, but the rule that only `first` units count deserves one home. I move the loop into the fixture as `queuedListeners()`, and its explanation goes along. The mouse test still compares the same two canvases in the same order, so its check loses nothing.

`PeriodPanelRig.h` already has a function of that name on `PanelRig`, but it belongs to a rig that builds a whole period panel, and it skips units without a listener. This fixture works with parentless cards and its own service, so borrowing the rig would bring in far more than a loop. Keeping the fixture's version unfiltered also preserves the strictness of the present check: a motive queued without a listener would still show up as a null entry.

For the focus report I send a `QFocusEvent` straight to `card.canvas`. Asking for real focus would need a shown and active window, which depends on the platform the tests run on, while these cards have no parent and are never shown. The listener must hold the card once after `FocusIn`. After `FocusOut` the count must still be one, because the interface speaks only of taking the focus. This uses a new Qt include for the event class.

The paste test needs a way to tell which notes a motive holds after the drop. Counting notes would not do, since the receiving motive starts with one note and ends with one note. Comparing `TNote` objects would rest on an equality operator that I would still have to check for. Instead I let an offline `TMotivePlayer` schedule the motive and collect the keys of its melody note-ons. Units with a note index of -1 are chords, bass and clicks, so the helper skips them.

As concrete values, the receiving motive has a note at position 22 and each source has one at position 20, both 60 ticks long and both at their own `getStartTime()`. In the key of two flats the two positions give different keys, so a drop that did nothing cannot look like a success. Using `getStartTime()` rather than a literal tick keeps each note inside its motive, and this matters because a drop discards notes that start outside the content.

The table has three sources. A motive in `TMeasure(3, 120)` with anacrusis 60 differs in meter, and one in `TMeasure(2, 120)` with anacrusis 0 differs only in anacrusis. For both, `canPutBack()` must be false, and Ctrl+V must leave the receiving motive with its own key. The third source matches in both respects, so `canPutBack()` must be true and the receiving motive must then play the source's key. The fitting row comes last because it changes the receiving motive.

Before the table I clear the taken grip and press Ctrl+V once, which must change nothing. The grip is static, so a test should not assume what it holds at the start. Inside the loop each source motive is declared before its card, which keeps the motive alive for as long as the card points to it. When an iteration ends, its card goes away together with its grip, and the next Ctrl+C takes a fresh one.

Two lines of setup in that test are deliberate. I call `setDropEnabled(true)` on the receiving canvas, because the test is about whether the motives fit and should not rest on the default for accepting drops. I also give the card a selection listener, because a drop chooses the canvas and a card in the period panel probably always has one. I do not assert on the selection there, since the strip test already deals with how a selected canvas marks its card.

I leave out a source in another key. The header allows such a drop, but whether the sounding keys then match would depend on how the receiving key treats accidentals, and I would have to check that first. I also do not claim what becomes of the taken grip after a successful paste. The program itself stays as it is, since all of this is behaviour it already promises. The tests now hold the keyboard to those promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -47,6 +48,19 @@
             if (shared(x + column, y + row) != (glyphs.pixel(glyph.left + column, glyph.top + row) & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// The keys of the motive's melody as an offline player schedules them, so that motives can be
+// compared by what they play. Chord, bass and click units have the note index -1.
+std::vector<int> melodyKeys(const TMotive& motive)
+{
+    TMotivePlayer offline;
+    offline.playMotive(motive);
+    std::vector<int> keys;
+    for (const TPlayUnit& unit : offline.getAllUnits())
+        if (unit.on && unit.noteIndex >= 0)
+            keys.push_back(unit.key);
+    return keys;
 }
 
 // Null senders are kept as well, because the selection strip reports a deselection that way.
@@ -95,6 +109,17 @@
     // Cards are locals of the test bodies and already gone here, while the player lives on in the
     // service; it is stopped and its listeners dropped before the fixture's members are destroyed.
     void TearDown() override { service.motivePlayer.detachListenersAndStop(); }
+
+    // The listeners of the queued motives, in order. Only units with first set are counted, which
+    // leaves one entry for each queued motive.
+    std::vector<TMotivePlayerListener*> queuedListeners() const
+    {
+        std::vector<TMotivePlayerListener*> queued;
+        for (const TPlayUnit& unit : service.motivePlayer.getAllUnits())
+            if (unit.first)
+                queued.push_back(unit.listener);
+        return queued;
+    }
 };
 
 TEST_F(UMotiveSetTest, CardGeometryFollowsTheMeter)
@@ -213,6 +238,24 @@
     EXPECT_FALSE(column.playPanel->isPlaying());
 }
 
+TEST_F(UMotiveSetTest, HeaderColumnTellsAboutItselfOnAPressKey)
+{
+    TColoredBoxSet column(nullptr, GROUP_PHRASE, 7);
+    RecordingButtonListener listener;
+    column.setListener(&listener);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        listener.senders.clear();
+        QTest::keyClick(column.playPanel, key);
+        EXPECT_EQ(listener.senders, std::vector<QWidget*>{&column});
+        // No mouse release follows a key, so the key itself must not leave the button pressed.
+        EXPECT_FALSE(column.playPanel->isPressed());
+    }
+    listener.senders.clear();
+    QTest::keyClick(column.playPanel, Qt::Key_P);
+    EXPECT_TRUE(listener.senders.empty()) << "not a press key";
+}
+
 TEST_F(UMotiveSetTest, StripClicksToggleTheSelectionAndCanvasSelectionSelects)
 {
     TUMotiveSet card(nullptr, &motive, &service);
@@ -241,18 +284,26 @@
     first.playPanel->panelMouseDown();
     card.playPanel->panelMouseDown();
     ASSERT_TRUE(service.motivePlayer.isPlaying());
-    std::vector<TMotivePlayerListener*> queued;
-    // Only units with first set are counted, which leaves one entry for each queued motive. Both
-    // canvases in press order show that the second press appended its motive and did not replace
-    // the one already playing.
-    for (const TPlayUnit& unit : service.motivePlayer.getAllUnits())
-        if (unit.first)
-            queued.push_back(unit.listener);
-    EXPECT_EQ(queued, (std::vector<TMotivePlayerListener*>{first.canvas, card.canvas}));
+    // Both canvases in press order show that the second press appended its motive and did not
+    // replace the one already playing.
+    EXPECT_EQ(queuedListeners(), (std::vector<TMotivePlayerListener*>{first.canvas, card.canvas}));
     // The button looks pressed at once, but the playing look waits for showPlaying(), which
     // nothing has called yet.
     EXPECT_TRUE(card.playPanel->isPressed());
     EXPECT_FALSE(card.playPanel->isPlaying());
+}
+
+TEST_F(UMotiveSetTest, PlayButtonAppendsTheMotiveByKeyAsByClick)
+{
+    motive.notes = {TNote(60, 22, 60)};
+    TUMotiveSet card(nullptr, &motive, &service);
+
+    QTest::keyClick(card.playPanel, Qt::Key_Space);
+    ASSERT_TRUE(service.motivePlayer.isPlaying());
+    EXPECT_EQ(queuedListeners(), std::vector<TMotivePlayerListener*>{card.canvas});
+    QTest::keyClick(card.playPanel, Qt::Key_Return);
+    EXPECT_EQ(queuedListeners(), (std::vector<TMotivePlayerListener*>{card.canvas, card.canvas}));
+    EXPECT_FALSE(card.playPanel->isPressed());
 }
 
 TEST_F(UMotiveSetTest, StartAndFinishOnTheTimerThreadOnlyPostTheCanvasId)
@@ -383,4 +434,56 @@
     EXPECT_FALSE(card.canPutBack());
 }
 
+TEST_F(UMotiveSetTest, StaffTakingTheFocusIsToldToTheOwner)
+{
+    TUMotiveSet card(nullptr, &motive, &service);
+    RecordingCardListener listener;
+    card.setCardListener(&listener);
+    // The events are sent by hand, since real focus needs a shown and active window.
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(card.canvas, &in);
+    EXPECT_EQ(listener.focused, std::vector<TUMotiveSet*>{&card});
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(card.canvas, &out);
+    EXPECT_EQ(listener.focused.size(), 1u) << "losing the focus is not told";
+}
+
+TEST_F(UMotiveSetTest, PasteKeyDropsTheTakenMotiveWhenMeterAndAnacrusisFit)
+{
+    motive.notes = {TNote(motive.getStartTime(), 22, 60)};
+    TUMotiveSet card(nullptr, &motive, &service);
+    // A drop also chooses the canvas, so the card gets a selection listener.
+    RecordingButtonListener selection;
+    card.setSelectionListener(&selection);
+    card.canvas->setDropEnabled(true);
+    const std::vector<int> own = melodyKeys(motive);
+
+    TDragged::take(nullptr);
+    QTest::keyClick(card.canvas, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(melodyKeys(motive), own) << "no grip is taken";
+
+    struct Row {
+        const char* what;
+        TMeasure measure;
+        short zatakt;
+        bool fits;
+    };
+    // The fitting motive comes last, since its drop changes the card's motive.
+    const Row rows[] = {{"another meter", TMeasure(3, 120), 60, false},
+                        {"another anacrusis", TMeasure(2, 120), 0, false},
+                        {"the same of both", TMeasure(2, 120), 60, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TMotive other(TKey(-2, true), row.measure, row.zatakt);
+        other.notes = {TNote(other.getStartTime(), 20, 60)};
+        const std::vector<int> offered = melodyKeys(other);
+        ASSERT_NE(offered, own);
+        TUMotiveSet source(nullptr, &other, &service);
+        QTest::keyClick(source.canvas, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(card.canPutBack(), row.fits);
+        QTest::keyClick(card.canvas, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(melodyKeys(motive), row.fits ? offered : own);
+    }
+}
+
 }  // namespace
